The translation catalogue tests spell out the same fixture values several times. Each valid description with a credit line is written as a raw string of keys and CRLF line ends, so the name, abbreviation and credit that distinguish one folder from another are hard to pick out. The remembered folder's path, with its split UTF-8 literal, appears twice, and the relative settings file name appears three times in one test. Please have each of these stated once, so that a slip in one copy cannot quietly change what a test checks. Fixture contents and checks must stay exactly as they are.

The listing tests build their folders with WriteFolder, which takes the whole text of TRADUCAO.TXT as its description argument. Each valid folder in them therefore passes a literal such as "nome=Bê\r\nabreviatura=B\r\ncredito=\r\n". Only the values after the equals signs matter to the test, while the keys and line ends are the same every time. In the test with hidden work folders the literal is long enough to push two of the three calls onto a second line, and the reader has to compare strings to see that two folders describe A and one describes B.

The repetition is also a risk. ParseTranslationDescription gives nullopt unless the text holds a name and a valid abbreviation, and ListTranslations leaves out a folder without a readable description. A mistyped key in the literal for raiz/.b.velho-456 would probably make that folder invalid, and it would then be left out for the wrong reason. The test would still pass, although it would no longer show that a hidden folder with a valid description is skipped. Writing the keys in one place removes that chance, because a slip there would also break the folders that the tests expect to find.

I will add a small function, DescriptionText, that takes the name, the abbreviation and an optional credit and returns the three lines. I considered having WriteFolder take those three values itself, but it also accepts an empty description to make a folder that has data and no TRADUCAO.TXT, as the no-description folder does. Changing its parameters would complicate that case. Keeping the text separate from the writing leaves WriteFolder as it is, and a test that needs an odd description can still pass a literal.

The output has to match the present bytes. For the folder b, the call DescriptionText("Bê", "B") gives "nome=Bê\r\nabreviatura=B\r\ncredito=\r\n", which is the literal used now. For the folder a, DescriptionText("A", "A", "Livre") gives "nome=A\r\nabreviatura=A\r\ncredito=Livre\r\n", again identical. When the credit is omitted, the function still writes an empty credito line and does not drop it, because the existing literals have that line. A text with no credito line at all is a different input, so any such fixture should remain a literal.

The test of the remembered choice has a similar problem with a path. It writes "/dados/minha b\xC3\xAD" "blia" and then spells the same path again for the comparison. The literal is split because a hexadecimal escape takes every hex digit that follows it, and the b of "blia" is one. Joining the two halves in either copy would therefore break the escape. With a single local named chosen, the test says directly that what is read back is what was written, and a short comment can explain the split once.

The value read back is still compared with a std::filesystem::path, so the EXPECT_EQ has the same operand types as before. WriteChosenTranslation takes its folder as a path, so passing chosen gives it the same value that it receives today through conversion from the literal.

In the last test, "orvalia/traducao.conf" is used for the refused write, for the file placed by here.Write and for the refused read. These three must name the same file, otherwise the final EXPECT_FALSE could pass simply because no file exists under the name being read. A local const char* called relative ties them together. It converts both to the std::filesystem::path that the catalogue functions take and to the std::string_view that TempDir::Write takes, so no call needs a cast.

No new test is needed, since this is a rearrangement of fixtures and the existing assertions already pin the behaviour. The listing still has to find abbreviation Z first and the credit "Livre" on the second entry, and the hidden folders still have to be absent. What I need to check by reading is that each call reproduces its former literal and that every assertion survives with the same expected value. DescriptionText uses only std::string concatenation, so no further header is required.

@@ -16,6 +16,15 @@
 
 using testing::ScopedWorkingDirectory;
 using testing::TempDir;
+
+// The text of a TRADUCAO.TXT with its three keys, one line each; without a
+// credit the "credito" line is there but empty.
+std::string DescriptionText(const std::string& name,
+                            const std::string& abbreviation,
+                            const std::string& credit = {}) {
+  return "nome=" + name + "\r\nabreviatura=" + abbreviation +
+         "\r\ncredito=" + credit + "\r\n";
+}
 
 // Writes the four data files, each holding "x", and a TRADUCAO.TXT only when `description` is not
 // empty, so an empty description gives a folder that has its data but no description.
@@ -30,9 +39,9 @@
 TEST(TranslationCatalogueTest, ListsRootByRootAndLeavesOutWhatIsNoTranslation) {
   TempDir installed;
   TempDir user;
-  WriteFolder(user, "b", "nome=Bê\r\nabreviatura=B\r\ncredito=\r\n");
-  WriteFolder(user, "a", "nome=A\r\nabreviatura=A\r\ncredito=Livre\r\n");
-  WriteFolder(installed, "z", "nome=Zê\r\nabreviatura=Z\r\ncredito=\r\n");
+  WriteFolder(user, "b", DescriptionText("Bê", "B"));
+  WriteFolder(user, "a", DescriptionText("A", "A", "Livre"));
+  WriteFolder(installed, "z", DescriptionText("Zê", "Z"));
   // Of these five folders and two loose entries, only b, a and z hold both the data files and a
   // valid description; "x y" is an abbreviation with a space.
   WriteFolder(user, "no-description", "");
@@ -60,11 +69,9 @@
 // whole translation. Each folder is listed once, and no hidden one.
 TEST(TranslationCatalogueTest, ListsEachFolderOnceAndNoHiddenFolder) {
   TempDir user;
-  WriteFolder(user, "raiz/a", "nome=A\r\nabreviatura=A\r\ncredito=\r\n");
-  WriteFolder(user, "raiz/.a.novo-123",
-              "nome=A\r\nabreviatura=A\r\ncredito=\r\n");
-  WriteFolder(user, "raiz/.b.velho-456",
-              "nome=B\r\nabreviatura=B\r\ncredito=\r\n");
+  WriteFolder(user, "raiz/a", DescriptionText("A", "A"));
+  WriteFolder(user, "raiz/.a.novo-123", DescriptionText("A", "A"));
+  WriteFolder(user, "raiz/.b.velho-456", DescriptionText("B", "B"));
   // The link makes "atalho" a second path to "raiz", so the three roots below are one folder
   // spelled three ways.
   std::filesystem::create_directory_symlink(user.path() / "raiz",
@@ -84,12 +91,12 @@
   // The "orvalia" subfolder does not exist yet; the write below is still expected to succeed.
   const std::filesystem::path settings = config.path() / "orvalia/t.conf";
   EXPECT_FALSE(ReadChosenTranslation(settings));
-  ASSERT_TRUE(WriteChosenTranslation(settings,
-                                     "/dados/minha b\xC3\xAD"
-                                     "blia"));
-  EXPECT_EQ(ReadChosenTranslation(settings),
-            std::filesystem::path("/dados/minha b\xC3\xAD"
-                                  "blia"));
+  // The literal is split so that the "b" is not read as part of the escape.
+  const std::filesystem::path chosen =
+      "/dados/minha b\xC3\xAD"
+      "blia";
+  ASSERT_TRUE(WriteChosenTranslation(settings, chosen));
+  EXPECT_EQ(ReadChosenTranslation(settings), chosen);
   // A file without the expected form is not taken as a choice.
   config.Write("orvalia/t.conf", "outra coisa\n");
   EXPECT_FALSE(ReadChosenTranslation(settings));
@@ -178,13 +185,16 @@
   // The working folder is an empty temporary one, so any file written through a relative path
   // would show up here.
   ScopedWorkingDirectory in(here.path());
-  EXPECT_FALSE(WriteChosenTranslation("orvalia/traducao.conf", "/x"));
+  // The same relative file is refused for writing and, once it exists, for
+  // reading.
+  const char* relative = "orvalia/traducao.conf";
+  EXPECT_FALSE(WriteChosenTranslation(relative, "/x"));
   EXPECT_FALSE(WriteChosenTranslation({}, "/x"));
   // Both refused writes, the relative path and the empty one, must leave the folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(here.path()));
   // A relative settings file with plausible content is still not read.
-  here.Write("orvalia/traducao.conf", "pasta=/x\n");
-  EXPECT_FALSE(ReadChosenTranslation("orvalia/traducao.conf"));
+  here.Write(relative, "pasta=/x\n");
+  EXPECT_FALSE(ReadChosenTranslation(relative));
 }
 
 }  // namespace
